The code that decides what the main window shows is hard to follow after a failure. The answer to a dead content process and the answer to a replaced view are interleaved and told apart by repeated event checks. Failure calls end in a bare true or false, and losing the view for good first prepares a splash message and then discards it. Restructure this so that each recovery reads on its own and a loading state is always entered together with its watch. Every event must keep giving the same steps, state, log lines and messages.

The job of this code is to turn one event and the current `State` into the `Steps` the program carries out. The results are sound, so I am not looking for a wrong outcome. The difficulty is in reading it: someone who wants to know what happens when a view is replaced has to filter out lines that belong to another event, and someone reading a call to `fail` has to look up what its last argument means. The next change to a recovery rule will be made in exactly these lines, so I want the structure to carry the meaning first.

The tail of `recover` is the clearest case. It serves both `Event::content_ended` and `Event::view_replaced`, and it tests `input.event` twice with other statements in between: once to set `steps.reload`, and again, after the return for `Shows::starting` and the change to `Shows::recovering`, to set `steps.load`. The comment about a new view already showing the start page sits above the line that handles the other event. The two answers are short and different, but neither can be read from top to bottom.

The second problem is that `state.shows` and the watch are set separately. Both the port case and `recover` assign a loading state and then call `start_watch` after setting the load. Nothing ties the two together, so a new path could enter `Shows::loading` or `Shows::recovering` without a watch, and then nothing would bound the wait for a page that never reports. I want one function, `await_interface`, which takes the state to enter, assigns it and starts the watch. That makes the pairing a property of the code and not a habit of its authors.

The third problem is `fail` with its `bool to_splash`. Four calls pass true and two pass false, and the two false calls mean different things. For `Event::start_failed` the splash is still shown, so the message needs no navigation. For `Event::view_lost` there is no view at all, so the caller has to undo part of the work with `steps.message.reset()`. A boolean cannot express three outcomes, and the reset is the sign of that.

I therefore reduce `fail` to what every failure shares: the log line, `Shows::message`, the kept message and a cleared watch. `fail_to_splash` builds on it and adds the message and `to_splash`, which is what most callers want. The start-up failure sets `steps.message` itself and leaves `to_splash` at its default of false. The lost view calls plain `fail` and sets `end`, so there is no message to take back. I considered an enum in place of the boolean, but the lost view would still need either a third enumerator or the reset, and `fail` would have to branch on it.

For the two recoveries I keep `recover` as the common entry, because the limit checked by `may_retry` and the log line apply to both events alike. Splitting it into two complete functions would repeat those checks, and the copies could drift apart. Instead `recover` chooses once, after the log line, between `reload_page` and `load_in_new_view`. The plain `else` is safe because `step` calls `recover` for those two events only.

The starting state needs care, because the two answers differ there. When the content process ends during the start, the page must be reloaded, but no watch may start, since there is no interface to wait for. So `reload_page` sets `steps.reload` before it looks at `state.shows`. A new view during the start already shows the start page, so `load_in_new_view` returns without adding anything, and only the log line from `recover` remains. Those are the results the interleaved version gives as well.

Take a replaced view while the interface is shown, with `watches` at 1 and a failure that `may_retry` admits. Today the code logs the reload line, skips the reload, sets `Shows::recovering`, sets `steps.load` to `state.address` and starts watch 2. With the new structure, `load_in_new_view` sets the same load, and `await_interface` sets the same state and the same watch number. If the content process ends from that same starting point, both versions set `steps.reload`, leave `steps.load` empty and also start watch 2.

The other example is `Event::view_lost`. At present `fail` puts the view-ended text in `steps.message`, and the next line removes it. Afterwards the field is never filled. In both cases the result has one log line, an empty message, `to_splash` false and `end` true, while `state.message` holds the text and `state.watch` is 0.

`fail` can take a `std::string_view`, because it formats the text with `fill`, which already accepts one, and copies it into `state.message`. The callers then no longer wrap the constants in `std::string`. The view passed in is either a constant or `input.text`, and neither is overwritten while `fail` runs, so the copy is safe. With the only `std::move` gone, `<string_view>` takes the place of `<utility>` among the includes. The predicates get a small related cleanup: `on_interface` lists both loading states again, although `loading` already defines them, so I build it on `loading`, which must then come first.

Nothing outside this code has to follow. The supervision code passes its input to `screen::step` and carries out what comes back, and neither the signature nor the `Steps` and `State` types change. The order in which I fill the fields of `Steps` does not matter either, because the program's order of carrying them out is fixed by the type's documentation and not by the order of assignment.

The unit test already drives `screen::step` with an event, text, time and watch number, which is the right level for this, so the helpers need no tests of their own. What it should pin down is both engine failures during the start, while loading and with the interface shown, comparing `reload`, `load`, `watch` and the resulting `shows`. It should also check that a start-up failure leaves `to_splash` false, and that a lost view carries no message but still logs one line. I still have to check which of these combinations it covers today.

@@ -1,6 +1,6 @@
 #include "screen.hpp"
 
-#include <utility>
+#include <string_view>
 
 #include "handshake.hpp"
 #include "messages.hpp"
@@ -8,11 +8,9 @@
 namespace rovarov::screen {
 namespace {
 
-bool on_interface(Shows shows) {
-    return shows == Shows::loading || shows == Shows::interface || shows == Shows::recovering;
-}
+bool loading(Shows shows) { return shows == Shows::loading || shows == Shows::recovering; }
 
-bool loading(Shows shows) { return shows == Shows::loading || shows == Shows::recovering; }
+bool on_interface(Shows shows) { return loading(shows) || shows == Shows::interface; }
 
 // Whether an engine failure at `at` gets another try; counts it if so.
 bool may_retry(State& state, Clock::time_point at) {
@@ -21,20 +19,43 @@
     return true;
 }
 
-void start_watch(State& state, Steps& steps) {
+// The interface is on its way, for the first time or again: its watch starts with that state.
+void await_interface(State& state, Steps& steps, Shows shows) {
+    state.shows = shows;
     state.watch = ++state.watches;
     steps.watch = state.watch;
 }
 
-// The message is logged and shown; nothing that was loading is awaited any more.
-Steps fail(State& state, std::string message, bool to_splash) {
+// The view is still there: it loads the page it shows again.
+void reload_page(State& state, Steps& steps) {
+    steps.reload = true;
+    if (state.shows != Shows::starting) await_interface(state, steps, Shows::recovering);
+}
+
+// A new view already shows the start page, where the start goes on. After the start it is sent
+// to the interface, which the old one was loading or showing, held or not.
+void load_in_new_view(State& state, Steps& steps) {
+    if (state.shows == Shows::starting) return;
+    steps.load = state.address;
+    await_interface(state, steps, Shows::recovering);
+}
+
+// The failure is logged and its message kept; nothing that was loading is awaited any more.
+// Where the message shows, if anywhere, is the caller's to say.
+Steps fail(State& state, std::string_view message) {
     Steps steps;
     steps.log.push_back(fill(message::failure_line, message));
     state.shows = Shows::message;
     state.message = message;
     state.watch = 0;
-    steps.message = std::move(message);
-    steps.to_splash = to_splash;
+    return steps;
+}
+
+// A failure away from the splash: the window goes back there for the message.
+Steps fail_to_splash(State& state, std::string_view message) {
+    auto steps = fail(state, message);
+    steps.message = state.message;
+    steps.to_splash = true;
     return steps;
 }
 
@@ -48,17 +69,13 @@
         steps.to_splash = true;
         return steps;
     }
-    if (!may_retry(state, input.at)) return fail(state, std::string(message::view_ended), true);
+    if (!may_retry(state, input.at)) return fail_to_splash(state, message::view_ended);
     Steps steps;
     steps.log.emplace_back(message::reloaded_line);
-    // A new view already shows the start page, where the start goes on.
-    if (input.event == Event::content_ended) steps.reload = true;
-    if (state.shows == Shows::starting) return steps;
-    state.shows = Shows::recovering;
-    // A new view starts on the start page, not on the interface the old one was loading or
-    // showing, held or not.
-    if (input.event == Event::view_replaced) steps.load = state.address;
-    start_watch(state, steps);
+    if (input.event == Event::content_ended)
+        reload_page(state, steps);
+    else
+        load_in_new_view(state, steps);
     return steps;
 }
 
@@ -70,17 +87,20 @@
             if (state.shows != Shows::starting) return {};
             Steps steps;
             state.address = input.text;
-            state.shows = Shows::loading;
             steps.load = state.address;
-            start_watch(state, steps);
+            await_interface(state, steps, Shows::loading);
             return steps;
         }
-        case Event::start_failed:
+        case Event::start_failed: {
             if (state.shows != Shows::starting) return {};
-            return fail(state, input.text, false);
+            // The splash is still shown: the message needs no way back to it.
+            auto steps = fail(state, input.text);
+            steps.message = state.message;
+            return steps;
+        }
         case Event::server_ended:
             // Whatever the window shows: without the server nothing there works.
-            return fail(state, input.text, true);
+            return fail_to_splash(state, input.text);
         case Event::page_committed:
             if (loading(state.shows)) {
                 state.shows = Shows::interface;
@@ -92,18 +112,16 @@
             // Once the splash shows a message, a load that fails late (cut off by the same
             // failure) is no news.
             if (!on_interface(state.shows)) return {};
-            return fail(state,
-                        std::string(input.event == Event::page_failed ? message::page_failed : message::page_timed_out),
-                        true);
+            return fail_to_splash(
+                state, input.event == Event::page_failed ? message::page_failed : message::page_timed_out);
         case Event::watch_passed:
             if (input.watch == 0 || input.watch != state.watch || !loading(state.shows)) return {};
-            return fail(state, std::string(message::page_timed_out), true);
+            return fail_to_splash(state, message::page_timed_out);
         case Event::content_ended:
         case Event::view_replaced: return recover(state, input);
         case Event::view_lost: {
             // No view is left to show a message in: the log says why, and the program ends.
-            auto steps = fail(state, std::string(message::view_ended), false);
-            steps.message.reset();
+            auto steps = fail(state, message::view_ended);
             steps.end = true;
             return steps;
         }
